LandmarksSmoother::apply spells out the same conversion to pixels, filtering and conversion back for x, y and z, and each image dimension is written twice per coordinate. State that sequence once, with smoothed results unchanged, so the two conversions cannot drift apart.

For each landmark, the loop multiplies x, y and z by an image dimension, passes each product to its own filter, and later divides each result by the same dimension. Only the filter index, the field and the dimension differ. The multiplication and its matching division sit in separate groups of statements, so nothing ties them together. If someone changed the dimension for one coordinate in the first group and forgot the second, the code would still compile and would return landmarks at the wrong scale.

I want one small function that takes the filter, the timestamp, value_scale, the coordinate and a single image_size, and uses that size for both conversions. A lambda inside the loop could capture t_ns and value_scale, but a free function in an unnamed namespace shows its inputs in its signature and keeps the loop short. An inner loop over the three coordinates would need arrays of field pointers and sizes, which is harder to read than three calls. The comment explaining why z uses the width stays beside the z call, because that choice is still made there.

The arithmetic has to stay exactly as it is: widen the float to double before multiplying, divide in double, then narrow to float. On a 640 by 480 image, an x of 0.5 enters its filter as 320 and a y of 0.5 enters as 240. If the filters return those values, both the present lines and the new ones give 0.5 for each. A y multiplied by 480 but divided by 640 would come back as 0.375, and a single size argument rules that mistake out.

Each coordinate is now written back before the next one is filtered, whereas today all three are filtered first. This makes no difference, because each call reads only its own field and uses its own filter at 3 * i, 3 * i + 1 or 3 * i + 2. The signature of apply does not change, so the pose landmarker needs no change. A test should use a non-square image and check all three coordinates over several timestamps, since a square image would hide a swapped width and height.

@@ -59,6 +59,17 @@
   return x_.apply(static_cast<float>(value), static_cast<float>(alpha(cutoff)));
 }
 
+namespace {
+
+// Filters one normalised coordinate in pixels; image_size is the image dimension that normalises it.
+float smooth_coordinate(OneEuroFilter& filter, std::int64_t t_ns, double value_scale, float coordinate,
+                        int image_size) {
+  const double pixels = filter.apply(t_ns, value_scale, static_cast<double>(coordinate) * image_size);
+  return static_cast<float>(pixels / image_size);
+}
+
+}  // namespace
+
 void LandmarksSmoother::apply(std::vector<Landmark>& landmarks, std::int64_t timestamp_us, const NormalizedRect& roi,
                               int image_width, int image_height) {
   const double object_scale = (roi.width * image_width + roi.height * image_height) / 2.0;
@@ -70,13 +81,10 @@
   const std::int64_t t_ns = timestamp_us * 1000;
   for (size_t i = 0; i < landmarks.size(); ++i) {
     Landmark& lm = landmarks[i];
-    const double x = filters_[3 * i].apply(t_ns, value_scale, static_cast<double>(lm.x) * image_width);
-    const double y = filters_[3 * i + 1].apply(t_ns, value_scale, static_cast<double>(lm.y) * image_height);
+    lm.x = smooth_coordinate(filters_[3 * i], t_ns, value_scale, lm.x, image_width);
+    lm.y = smooth_coordinate(filters_[3 * i + 1], t_ns, value_scale, lm.y, image_height);
     // z is in units of the image width, so it is scaled by width, not height.
-    const double z = filters_[3 * i + 2].apply(t_ns, value_scale, static_cast<double>(lm.z) * image_width);
-    lm.x = static_cast<float>(x / image_width);
-    lm.y = static_cast<float>(y / image_height);
-    lm.z = static_cast<float>(z / image_width);
+    lm.z = smooth_coordinate(filters_[3 * i + 2], t_ns, value_scale, lm.z, image_width);
   }
 }
 
